One type-ahead test carries a single grid through typing, a failed search and a header sort, so an early failure obscures the later checks. It also leaves gaps. Nothing types the same letter again after a pause, grows a prefix that the current row still matches, or types a first letter that matches no row. Nothing checks which column is searched once a plain sort replaces the header sort. Please cover these cases, and let the failed search and the header sort each start from a fresh grid. Keep every existing check; the grid itself stays unchanged.

The type-ahead test builds one GridScreen with four towns, gives the grid the focus, puts the current row at 0 and then does everything on that grid. The check that a typed "x" without a match leaves the row at 1 relies on the "c" typed just before it. The header sort then starts from whatever row and typed text that leaves behind. If an early step goes wrong, the later expectations fail too, and their row numbers say little about the cause.

The coverage also has holes where type-ahead code usually breaks. The test name promises the next row that starts with the typed letters, but the "c" before the no-match step expects row 1 and nothing types "c" again from there. A search that began at the current row rather than after it could get stuck on Córdoba, and that check would not notice. Typing "c" again after a pause should move on to Cádiz at row 2. That one extra step separates the two behaviours, because the stuck version would report row 1.

A growing prefix needs the opposite rule. The grid's interface describes the typed text as driving a search from the current row on, so a longer prefix should keep the row as long as that row still matches. The four towns cannot show this, because no two of them share their first two letters once accents are ignored. I therefore use a separate list: Burgos, Cáceres and Cádiz at rows 0, 1 and 2. Typing "c" gives row 1, "a" keeps row 1, and "d" moves to row 2 with TypedPrefix equal to "cad". If every letter searched after the current row, the "a" would already jump to Cádiz and the second expectation would fail.

The no-match case today covers only a second letter, the "x" after "c". I keep that check with its row 1 and add a first letter that no town starts with. After a pause of 1100 ms, "z" must also leave the row at 1. After another such pause, "c" must reach row 2. This last step shows that a failed search neither blocks the next one nor sends it back to the top, since a search from the top would find Córdoba at row 1 again.

The header sort needs care once it starts from a fresh grid. The setup leaves row 0 current, and that row is Almería, the very row whose second column is set to "zeta". If I only copied the setup, typing "z" would be expected to end on the row that is already current, and the check would pass even if the search did nothing. I therefore set the row index to 1 first. I also check right after SortByHeader that the current row is still Córdoba, which the grid promises for a header sort. The "z" then has to make a real move to Almería.

The same test is the right place to pin down which column is searched. With the header sort on column 1, the cells there hold "x" and "zeta", so a typed "b" matches nothing and Almería stays current. The grid documents that a plain SortBy empties the header's keys, and that without such a key the first column is searched. After SortBy("c0"), the same "b" must therefore find Burgos. The two results for one letter show that the searched column changes, not just the order of the rows.

For those checks I compare the name in column 0 rather than a row number. Both sorts reorder the rows, and the index that Almería or Burgos ends up at is not what these checks are about. The existing "zeta" check already reads the name through GetString and GetRowIndex, so the new ones follow the same form. Where the rows keep the order in which they were added, I stay with plain indexes, because they are short and exact.

Several tests now need the same start, so the four setup calls move into a small helper that takes the list of names, and the towns become a constant beside it. The helper leaves the incremental search off, because the first test still has to show that typing moves nothing by default. Each new test turns the search on itself. A fixture class would also work, but the file already uses free functions on a GridScreen, and one more function fits that better.

I keep the name of the existing test, since a filter may select it, and its remaining checks keep their order. Every pause I add is 1100 ms, the value the file already uses to start a new search, so I make no claim about the exact limit. I also leave TypedPrefix unchecked after a failed letter. The interface does not say whether the rejected character is kept, and a test should not settle that by accident.

Two expectations rest on the documented behaviour rather than on an existing check: the growing prefix staying on Cáceres, and the return to the first column after SortBy. Both follow from the interface comments, and the grid probably already behaves this way, but running the suite has to confirm it. If one of them fails, I should look at the search in the grid before touching the expectation. Only tests change here, so users of the grid see no difference.

@@ -18,15 +18,23 @@
     }
 }
 
+const std::vector<std::string> towns = {"Almer\xED" "a", "C\xF3rdoba", "C\xE1" "diz", "Burgos"};
+
+// Shows these rows in a focused grid whose current row is the first one.
+void showFocused(GridScreen& s, const std::vector<std::string>& texts)
+{
+    names(s, texts);
+    s.show();
+    s.grid->SetFocus();
+    s.grid->SetRowIndex(0);
+}
+
 }  // namespace
 
 TEST(GridTypeAhead, TypedLettersFindTheNextRowStartingWithThemIgnoringAccentsAndCase)
 {
     GridScreen s;
-    names(s, {"Almer\xED" "a", "C\xF3rdoba", "C\xE1" "diz", "Burgos"});
-    s.show();
-    s.grid->SetFocus();
-    s.grid->SetRowIndex(0);
+    showFocused(s, towns);
 
     // Off by default: typing moves nothing.
     s.ui.typeText("b");
@@ -47,17 +55,71 @@
     s.ui.advance(1100);
     s.ui.typeText("c");
     EXPECT_EQ(s.grid->GetRowIndex(), 1);
+    // The same letter again goes on to the next row that starts with it.
+    s.ui.advance(1100);
+    s.ui.typeText("c");
+    EXPECT_EQ(s.grid->GetRowIndex(), 2);
+}
+
+TEST(GridTypeAhead, WithoutAMatchTheRowStaysAndTheNextSearchGoesOnFromIt)
+{
+    GridScreen s;
+    showFocused(s, towns);
+    s.grid->SetIncrementalSearch(true);
+    s.ui.typeText("c");
+    ASSERT_EQ(s.grid->GetRowIndex(), 1);
     // No match: the row stays.
     s.ui.typeText("x");
     EXPECT_EQ(s.grid->GetRowIndex(), 1);
+
+    // It also stays for a first letter that no row starts with.
+    s.ui.advance(1100);
+    s.ui.typeText("z");
+    EXPECT_EQ(s.grid->GetRowIndex(), 1);
+    s.ui.advance(1100);
+    s.ui.typeText("c");
+    EXPECT_EQ(s.grid->GetRowIndex(), 2);
+}
+
+TEST(GridTypeAhead, AGrowingPrefixKeepsTheCurrentRowWhileThatRowStartsWithIt)
+{
+    GridScreen s;
+    showFocused(s, {"Burgos", "C\xE1" "ceres", "C\xE1" "diz"});
+    s.grid->SetIncrementalSearch(true);
+    s.ui.typeText("c");
+    EXPECT_EQ(s.grid->GetRowIndex(), 1);
+    s.ui.typeText("a");
+    EXPECT_EQ(s.grid->GetRowIndex(), 1);  // "ca": still Cáceres
+    s.ui.typeText("d");
+    EXPECT_EQ(s.grid->GetRowIndex(), 2);  // "cad": Cádiz
+    EXPECT_EQ(s.grid->TypedPrefix(), "cad");
+}
+
+TEST(GridTypeAhead, TheHeaderSortsFirstColumnIsSearchedUntilAPlainSort)
+{
+    GridScreen s;
+    showFocused(s, towns);
+    s.grid->SetIncrementalSearch(true);
+    s.grid->SetRowIndex(1);
 
     // With a header sort, the sort's first column is searched.
     s.grid->Columns()->Items(1)->SetFieldName("other");
     s.grid->SetString(0, 1, "zeta");
     s.grid->SortByHeader(1, false);
+    EXPECT_EQ(s.grid->GetString(s.grid->GetRowIndex(), 0), "C\xF3rdoba");
     s.ui.advance(1100);
     s.ui.typeText("z");
     EXPECT_EQ(s.grid->GetString(s.grid->GetRowIndex(), 0), "Almer\xED" "a");
+    // Burgos is in the first column, which is not searched now.
+    s.ui.advance(1100);
+    s.ui.typeText("b");
+    EXPECT_EQ(s.grid->GetString(s.grid->GetRowIndex(), 0), "Almer\xED" "a");
+
+    // A plain sort drops the header's keys: the first column is searched again.
+    s.grid->SortBy("c0");
+    s.ui.advance(1100);
+    s.ui.typeText("b");
+    EXPECT_EQ(s.grid->GetString(s.grid->GetRowIndex(), 0), "Burgos");
 }
 
 TEST(GridAutoFit, ColumnFitsItsWidestShownTextPlusPaddingAndADoubleClickOnTheEdgeFits)
